The rate-substitution test accepts the remark about an unavailable rate however often it is printed, and asks the 48000 Hz card only for 44100 Hz. Pin the remark to one appearance, and cover a request for 48000 Hz, which should run without it, so that a noisy or misplaced remark is caught.

The comment on AnotherRateGrantedKeepsTheSecondsTrue promises that the run says once that it uses another rate. The assertion only looks for the text with find, so it establishes that the remark follows the time-out line, not that it appears a single time. If the program repeated the remark, for example at every reopening of a stream, the test would still pass. The test also asks only48k for 44100 Hz and nothing else, so it cannot notice a remark that is printed although the granted rate equals the requested one.

I keep the existing find, because it pins the wording and the place of the remark, and add a count of "is not available here" in r.out, which must be 1. count_of from the process support header already does this counting. For the request that matches the card I prefer a separate test to a second run inside the present one: it expects the opposite outcome, and a failure then names the case directly.

For a request of 44100 Hz, output holding the remark three times passes today and fails with the count, while a single remark passes both ways. For a request of 48000 Hz with a 0.25 s delay and a 2 s time-out, the new test expects "Sample rate = 48000", no "is not available here", and a delay of 0.25 times 48000, which is 12000 frames. The frames played must be at least 96000 and fewer than 100096, the same margin of 4096 that the 44100 Hz request gets.

The new test matches only the stable part of the remark, so a version naming any pair of rates would be caught. I take the settings report to have the same form at 48000 as at 44100, since the rate there is probably just the requested number. The program itself needs no change, because both expectations follow from what the comment already says of it.

@@ -134,11 +134,25 @@
 TEST_F(FakeCard, AnotherRateGrantedKeepsTheSecondsTrue) {
     const process_result r = run("only48k", {"1", "1", "1", "0.5", "44100", "2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "is not available here"), 1u) << r.out;
     EXPECT_NE(r.out.find("Sample rate = 44100\nTime out at 2 sec\n"
                          "Sample rate 44100 is not available here; running at 48000\n"),
               std::string::npos)
         << r.out;
     const int64_t frames = expect_delayed(2, {{0, 0}}, 24000);
+    EXPECT_GE(frames, 2 * 48000);
+    EXPECT_LT(frames, 2 * 48000 + 4096);
+}
+
+// Asked for the one rate it has, the same card runs at it and the run makes no remark on
+// the rate; the delay and the time-out are counted at 48000 Hz as before.
+TEST_F(FakeCard, TheRateAskedForIsGrantedWithoutARemark) {
+    const process_result r = run("only48k", {"1", "1", "1", "0.25", "48000", "2"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Sample rate = 48000\nTime out at 2 sec\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("is not available here"), std::string::npos) << r.out;
+    const int64_t frames = expect_delayed(2, {{0, 0}}, 12000);
     EXPECT_GE(frames, 2 * 48000);
     EXPECT_LT(frames, 2 * 48000 + 4096);
 }
